The page setup checks cover a standard paper only in portrait, and they confirm the dialog only with nothing changed in it. A page setup that ignored the user's choice of landscape, or applied it after Escape, would pass unnoticed. Cover A4 opened in landscape. Also cover A4 turned from portrait to landscape in the dialog, both confirmed and dismissed, so that labels do not print the wrong way round.

The rows for the page setup pair the custom 210 x 120 mm form with both orientations, but A4 appears only with `landscape` false. The closing comparisons then expect the printer to have the same `paper` and `given.orientation()` that it started with. That pins down the promise that a dialog confirmed unchanged keeps the paper. It says nothing about a dialog in which the user changes something. `DialogService::pageSetup` promises that as well: it returns true when confirmed, and the chosen paper is then set on the printer.

The gap matters because keeping an unchanged paper and applying a changed one pull against each other. Code that simply put the old layout back after the dialog would satisfy every present comparison. For an A4 portrait printer, the present checks expect Portrait afterwards, and such code delivers it. If the user picks landscape and confirms, the same code would still leave Portrait, and no present row would show it. With the new check the expected value is Landscape, so that fault fails.

The missing opening case fits the existing table, so I add one row, "A4, landscape". The existing body derives its expectations from `given`, so nothing else has to change for it. The present A4 row describes a full page of 210 x 297 mm, and the new row describes 297 x 210 mm under the same paper name. This keeps a standard size from being shown in portrait just because its name was recognised.

Turning the page needs a slot of its own. I could add a column for it to the existing table, but the comparisons there say that the layout comes back as given, and a condition in them would blur that. The new slot has two rows, "confirmed" and "dismissed", and a single `confirm` flag. That flag decides whether OK is clicked, what `pageSetup` must return and which orientation the printer must have. For "confirmed" these are true and Landscape, and for "dismissed" they are false and Portrait. In both rows the paper must still be A4, since only the orientation is touched. I choose A4 rather than the custom form so that a failure points to the orientation and not to the handling of custom sizes.

The callback uses `click()` on the `landscape` radio button instead of `setChecked()`, because the dialog probably listens for the user's click and might miss a state set from code. It also records `turned`, so the dismissed row cannot pass merely because the radio button never changed. When `confirm` is false the callback leaves the dialog open and relies on `onNextDialog` to close it with Escape, which is probably how that helper treats any dialog still visible. `pageSetup` is called before `turned` is checked, since the callback runs only while the dialog is open.

@@ -185,6 +185,8 @@
         QTest::newRow("form") << form << false << QStringLiteral("自定义 (210mm x 120mm)");
         QTest::newRow("form, landscape") << form << true << QStringLiteral("自定义 (210mm x 120mm)");
         QTest::newRow("A4") << QPageSize(QPageSize::A4) << false << QPageSize(QPageSize::A4).name();
+        QTest::newRow("A4, landscape") << QPageSize(QPageSize::A4) << true
+                                       << QPageSize(QPageSize::A4).name();
     }
 
     void pageSetupOpensOnThePrintersPaper()
@@ -216,6 +218,38 @@
         QCOMPARE(printer.pageLayout().pageSize(), paper);
         QCOMPARE(printer.pageLayout().orientation(), given.orientation());
     }
+
+    // A page turned in the page setup reaches the printer when confirmed;
+    // dismissed with Escape, the printer keeps its orientation.
+    void pageSetupTurnsThePageWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void pageSetupTurnsThePageWhenConfirmed()
+    {
+        QFETCH(bool, confirm);
+        QPrinter printer;
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        bool turned = false;
+        onNextDialog([&](QWidget *dialog) {
+            auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
+            QVERIFY(landscape);
+            landscape->click();
+            turned = landscape->isChecked();
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                                  Qt::LeftButton);
+        });
+        QCOMPARE(DialogService::instance().pageSetup(printer), confirm);
+        QVERIFY(turned);
+        QCOMPARE(printer.pageLayout().pageSize(), QPageSize(QPageSize::A4));
+        QCOMPARE(printer.pageLayout().orientation(),
+                 confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
 };
 
 QTEST_MAIN(TestChineseUi)
